Some attributes of the Window element do damage when their value is unusable. A shadow size, sharpness or darkness that is not a number is applied as 0, any unrecognised `showshadow` text hides the shadow, and a `layeredopacity` that is not a number still turns layering on. An opacity such as 300 is stored as written, and a `layeredimage` that names no image turns layering on too. In each of these cases the attribute should behave as if it were absent, so that a typo in a skin does not silently replace a sensible setting. Valid values must keep working as they do now.

The comment above `ApplyWindowAttributes` makes a clear promise: an absent or unparsable value leaves the manager's setting as it was. The attributes read through `ParseSize`, `ParseRect`, `ParseColor` and `ParsePoint` keep that promise, because those functions return false when the text is no good and the setter is then not called. The attributes read through `ParseInt` and `ParseBool`, apart from `bktrans` and `layered`, do not keep it, and that is the defect I want to fix.

The cause is the guard used for those attributes. It checks only that the text is not empty, which separates absent from present but says nothing about whether the value is readable. After that check, `ParseInt(value)` turns unreadable text into its default fallback of 0, and `ParseBool(value)` turns every unrecognised word into false. The setter then receives a value that nobody wrote in the markup.

Take `shadowdarkness="dark"` on a fresh manager. The shadow starts with a darkness of 150. Today the text is not empty, `ParseInt` yields 0, and `SetDarkness(0)` is called. The shadow setters refuse values that are out of range, but 0 is probably a legal darkness, so the shadow most likely fades to nothing. With the new check the setter is not called and the darkness stays at 150.

Layering has a worse form of the same problem, because the mere presence of the attribute has a side effect. With `layeredopacity="half"`, the present code calls `SetLayered(true)` first and only then passes `ParseInt(value, 255)`, which is 255. One typo therefore switches the window to layered mode and also resets the opacity. Afterwards neither call happens, so the window stays unlayered unless another attribute asks for layering.

Range matters for opacity as well. `SetLayeredOpacity` stores whatever it is given, so `layeredopacity="300"` ends up as 300 on a scale whose opaque end is 255. The shadow setters already reject values outside their range and keep the old one, and I follow that convention here: an opacity below 0 or above 255 is ignored. Clamping would be the other option, but it would guess at the author's intent and would differ from how the neighbouring shadow attributes treat a bad number.

To tell a written 0 from unreadable text I need a parse that reports success. `ParseInt` returns only an int, but its fallback is a parameter, and it returns that fallback only when the text is not a decimal integer. Calling it with fallback 0 and again with fallback 1 gives equal results exactly when the text is a number. For "0" both calls give 0, for "1" both give 1, and for "dark" they give 0 and 1, which reveals the failure.

I prefer this to a separate digit parser built on `std::from_chars` or `strtol`. A second parser could disagree with `ParseInt` about signs, surrounding spaces or overflow, and then the same text would be a number in a control attribute and not in a window attribute. Using `ParseInt` itself keeps one definition of an integer. The cost is one extra parse of a very short string for a handful of attributes per window, which does not matter.

A single sentinel fallback such as -1 would be shorter, and it would do for opacity, where negative values are refused anyway. For the shadow numbers it would rely on every setter rejecting that sentinel, which is a property of another class, and it would confuse a written -1 with unreadable text. The comparison of two fallbacks needs no such assumption, and whether a readable number is acceptable remains the decision of the shadow setters.

For `showshadow` I keep `ParseBool` as the authority on what counts as true, and I add the matching false words: "false" in any case, and "0". Anything else is unreadable and leaves the flag alone. `showshadow="ture"` on a manager whose shadow is already shown hides it today, because `ParseBool` returns false and `SetShow(false)` follows. It will keep the shadow shown. An explicit `showshadow="false"` still hides it.

This does mean that a word like "no" stops working as a way to hide the shadow. On a fresh manager the result is the same, since the shadow starts hidden. It differs only when the shadow was turned on earlier, and there I think that ignoring an unknown word is the safer reading, because it matches what the comment already promises. The `bktrans` and `layered` flags need no change: they act only when `ParseBool` says true, so unreadable text already has no effect.

`layeredimage` is text, but it can be unusable too. An image reference is either a bare file name or a set of key and value pairs, and pairs such as `corner='4,4,4,4'` alone name neither a file nor a resource. Today that value turns layering on and replaces the current layered image with an empty one. `ParseImageSpec` together with `ImageSpec::empty()` already answers the question, so I ask it before touching the manager. I leave `shadowimage` alone, because `SetImage` reports refusal itself; which references it refuses still has to be checked there.

I do not want these cases to become build failures. `BuildMarkup` and `BuildMarkupFile` work on a window's own paint manager, and refusing a whole window because of one cosmetic attribute would be far harsher than today's behaviour. It would also be inconsistent with an unreadable `size` or `bkcolor`, which is skipped quietly. For the same reason I add no message to the error string, and the description at the top should say that such a value is no failure.

Two comments have to follow the code. The one above `ApplyWindowAttributes` says that any of the four layering attributes turns layering on, which stops being accurate once an unusable opacity or image is ignored. The one above the shadow attributes explains the emptiness test, which gives way to a readability test. Absent attributes need no separate check, since an empty string is neither a number nor a flag.

Tests should build a small Window with one Label and look at the manager afterwards. With `shadowdarkness="dark"` the darkness should still be 150, and with `shadowdarkness="0"` the written zero should still reach the setter. `layeredopacity` set to "half", "300" or "-1" should leave `IsLayered()` false and the opacity at 255, while "0", "200" and "255" should turn layering on and be stored. A shadow shown beforehand should survive `showshadow="ture"` and be hidden by `showshadow="FALSE"`. A `layeredimage` holding only a corner should leave layering off, and a plain file name should turn it on.

@@ -5,7 +5,8 @@
  * creates each control by tag, built-in classes first and then the callback, applies attributes in
  * the fixed list's order, and recurses into children when the control is a container.
  * BuildMarkupFile reads the markup from the skin archive first. Failures return nullptr and put a
- * message in *error.
+ * message in *error. Window attribute text that cannot be read as the number, flag, size, rectangle
+ * or colour it should be is no failure: the attribute then counts as absent.
  */
 #include "toolkit/markup_builder.h"
 
@@ -43,14 +44,51 @@
     // web browser
     "clsid", "delaycreate", "homepage"};
 
+// The opacity of a fully opaque layered window; 0 is fully transparent.
+constexpr int kMaxLayeredOpacity = 255;
+
+// Reads a decimal integer. False, with `number` untouched, when `text` is not one, so that a
+// written 0 can be told from text that ParseInt cannot read.
+bool ReadInt(const std::string& text, int* number) {
+  // ParseInt returns its fallback only for text that is not a number, so two different fallbacks
+  // give the same result exactly when the text is a number.
+  int parsed = ParseInt(text, 0);
+  if (parsed != ParseInt(text, 1))
+    return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads a flag: what ParseBool takes for true, or "false" (any case) or "0". False, with `flag`
+// untouched, for anything else.
+bool ReadBool(const std::string& text, bool* flag) {
+  if (ParseBool(text)) {
+    *flag = true;
+    return true;
+  }
+  if (text == "0" || strcasecmp(text.c_str(), "false") == 0) {
+    *flag = false;
+    return true;
+  }
+  return false;
+}
+
+// True when `text` is an image reference that names a file or a resource; one made only of other
+// keys, such as a corner, has nothing to draw.
+bool NamesImage(const std::string& text) {
+  return !text.empty() && !ParseImageSpec(text).empty();
+}
+
 // Each attribute is optional: an absent or unparsable value leaves the manager's setting as it
-// was. Any of bktrans, layered, layeredopacity or layeredimage turns layering on; nothing here
-// turns it off.
+// was, and so does an opacity out of range. Layering is turned on by a true bktrans or layered, by
+// a valid layeredopacity and by a layeredimage that names an image; nothing here turns it off.
 void ApplyWindowAttributes(XmlDocument& doc, CPaintManagerUI* manager) {
   std::string value;
   SIZE size;
   RECT rect;
   uint32_t color;
+  int number = 0;
+  bool flag = false;
   if (ParseSize(doc.GetAttribute("size"), &size))
     manager->SetInitSize(size.cx, size.cy);
   if (ParseRect(doc.GetAttribute("caption"), &rect))
@@ -67,27 +105,30 @@
     manager->SetWindowBkColor(color);
   if (ParseBool(doc.GetAttribute("bktrans")) || ParseBool(doc.GetAttribute("layered")))
     manager->SetLayered(true);
-  if (!(value = doc.GetAttribute("layeredopacity")).empty()) {
+  // The value is checked before layering is turned on, so that a bad one changes neither setting.
+  // The manager stores any opacity it is given, hence the range check here.
+  if (ReadInt(doc.GetAttribute("layeredopacity"), &number) && number >= 0 &&
+      number <= kMaxLayeredOpacity) {
     manager->SetLayered(true);
-    // 255 is passed to ParseInt as the value to use when the text is not a number.
-    manager->SetLayeredOpacity(ParseInt(value, 255));
-  }
-  if (!(value = doc.GetAttribute("layeredimage")).empty()) {
+    manager->SetLayeredOpacity(number);
+  }
+  value = doc.GetAttribute("layeredimage");
+  if (NamesImage(value)) {
     manager->SetLayered(true);
     manager->SetLayeredImage(value);
   }
-  // Shadow attributes are tested for emptiness first, so an absent one leaves that shadow setting
-  // untouched.
+  // A shadow flag or number is set only when its text can be read: an absent or misspelt one must
+  // not become false or 0. The setters themselves refuse numbers that are out of range.
   CShadowUI* shadow = manager->GetShadow();
   POINT point;
-  if (!(value = doc.GetAttribute("showshadow")).empty())
-    shadow->SetShow(ParseBool(value));
-  if (!(value = doc.GetAttribute("shadowsize")).empty())
-    shadow->SetSize(ParseInt(value));
-  if (!(value = doc.GetAttribute("shadowsharpness")).empty())
-    shadow->SetSharpness(ParseInt(value));
-  if (!(value = doc.GetAttribute("shadowdarkness")).empty())
-    shadow->SetDarkness(ParseInt(value));
+  if (ReadBool(doc.GetAttribute("showshadow"), &flag))
+    shadow->SetShow(flag);
+  if (ReadInt(doc.GetAttribute("shadowsize"), &number))
+    shadow->SetSize(number);
+  if (ReadInt(doc.GetAttribute("shadowsharpness"), &number))
+    shadow->SetSharpness(number);
+  if (ReadInt(doc.GetAttribute("shadowdarkness"), &number))
+    shadow->SetDarkness(number);
   if (ParsePoint(doc.GetAttribute("shadowposition"), &point))
     shadow->SetPosition(point.x, point.y);
   if (ParseColor(doc.GetAttribute("shadowcolor"), &color))
